The run clock's fade is meant to run on game time, but no test freezes game time during a fade. Add coverage for hiding the clock: a freeze midway must hold the text's alpha and keep the object active, and the fade must finish once time resumes.

UITimer documents its fades as lasting 0.3 s of game time, with Hide switching the clock's object off at the end. The fade checks that end just above the namespace's closing brace confirm an active object and an alpha of 1, and they change no time scale there. At scale 1 game time and real time advance together, so a fade that counted real seconds would satisfy the same expectations. The distinction matters when something freezes game time: a clock on real time would fade away and switch itself off during the freeze.

The new case calls Hide, advances 0.15 s and records the text's alpha, then sets the time scale to 0 and advances another 0.5 real seconds. A fade on game time has still used only 0.15 s of its 0.3 s, so the object stays active and the alpha equals the recorded value. A fade on real time would have used 0.65 s, and the object would be off with alpha 0. After the scale returns to 1, a further 0.2 s brings the game time to 0.35 s, which is enough to reach alpha 0 and the switch-off.

I compare against the recorded alpha instead of a computed one, because the exact value halfway depends on the easing, which this case has no reason to fix. The bounds of 0.2 and 0.8 still matter: without them, a fade that had not begun or had already ended could make the comparison meaningless. Checking the resumed fade matters as well, since otherwise a freeze that cancelled the fade for good would pass.

I could write to the runtime's TimeState directly, but engine::Time::SetTimeScale is the engine's interface for this, so I include its header explicitly. The scale goes back to 1 within the test, and the EXPECT checks do not abort, so a failed one still lets the test restore it. The production code needs no change, because EasingManager's game-time tasks read the scaled frame delta, which is 0 at time scale 0.

@@ -14,6 +14,7 @@
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/foundation/easing/easing_manager.h"
@@ -97,5 +98,24 @@
     EXPECT_FLOAT_EQ(text_->color().a, 1);
 }
 
+TEST_F(ClockFadeTest, HideWaitsWhileGameTimeIsFrozenAndThenFinishes) {
+    timer_->Hide();
+    Seconds(0.15);
+    const float halfway = text_->color().a;
+    EXPECT_GT(halfway, 0.2f);
+    EXPECT_LT(halfway, 0.8f);
+
+    engine::Time::SetTimeScale(0);
+    // Longer than the whole fade, so one that counted real time would have ended here.
+    Seconds(0.5);
+    EXPECT_TRUE(timer_->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(text_->color().a, halfway);
+
+    engine::Time::SetTimeScale(1);
+    Seconds(0.2);
+    EXPECT_FALSE(timer_->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(text_->color().a, 0);
+}
+
 }  // namespace
 }  // namespace Halcyon::UI
